The scene and template tests only use references that are single fields of a component. Component fields may also be lists of references, or lists of rows that hold references of their own, and neither shape is exercised here. A mistake there would leave copies pointing into the wrong tree without any test failing.

Please cover both shapes when a scene is loaded, when a template is placed and when a live object is copied. Include gaps, entries that name nothing or the wrong kind of thing, and targets that have since been destroyed. Existing checks must stay as they are.

The test component Heap stands in for anything a scene author can configure, so whatever it declares sets the limit of what these tests can notice. Today it declares two scene references, plate and neighbour, and both are single members. Its only list, points, holds plain vectors. A reference stored inside a list, or inside a structured row of a list, therefore never passes through the loader or the copier in this fixture.

That matters because such references are wired differently from plain values. FieldIO for Ref reads the path at once, but it takes the address of the field and hands RefContext::Defer a callback that fills it later. For a single member the address is simply a member of the component. For a list the address lies in the vector's storage, so it stays valid only while that storage is not reallocated before the callbacks run.

The vector reader deals with this by calling resize once before it fills anything, and its comment says this is for the sake of deferred scene references. If someone rewrote that loop with push_back, the points member would still read correctly, and so would plate and neighbour. Only a list of references, or of rows that hold them, would end up with callbacks writing to freed storage. I want a test that depends on that promise.

Copying has a matching gap. Instantiate on a live object relies on Fields to say what a clone copies, and a reference is written through RefContext::PathOf and then read back. A row inside a list goes through a nested writer and a nested reader, which must share the reference context. If a nested one lost it, Ref would be written as null or read as plain data, and neither case reports a problem.

I extend Heap rather than register a second component. Heap already goes through the registry, the scene text and the templates, and its Awake already records whether wiring came first. It gains marks, a list of object references, and shelves, a list of rows. Each row has a plain limit, an object reference called mark and a component reference called feeder. With these, both reference kinds occur inside a row next to an ordinary value.

The row type goes inside Heap instead of at namespace level. Heap itself sits in the cacao namespace, and another common type name there could clash with one from a different test source linked into the same binary. The rows need nothing beyond a Fields function, because the HasFields concept picks up any type that has one.

Awake also needs a small addition. At present it sets awakeSawPlate from plate alone, so it says nothing about list entries. I count the live entries of marks into awakeSawMarks, which starts at 0. A missing or premature Awake leaves that count too low, and the expected values are always above 0, so the two situations cannot be confused with success. The existing awakeSawPlate value keeps its meaning.

For the data I prefer a third scene at index 2 and a separate template over changes to the existing files. Adding an entry at the end of the build list leaves indices 0 and 1 where they are, so tests that load by index are unaffected. The box template also keeps its text, which means any failure in the new cases points at lists and rows and not at an altered basic example.

The scene gives marks five entries: "../Post", null, "/Yard/Gone", the number 5 and "/Yard/Silo". With the present Heap the whole member would be ignored, since undeclared members are skipped. With the new field the list must have size 5, entry 0 must be Post, entry 4 must be Silo, and entries 1, 2 and 3 must be empty. Awake must have counted 2. The empty entries matter because they show that a bad one does not shift its neighbours.

Each kind of bad entry has its own report. The unresolved path should produce the same wording that the fixture already expects for "/Nowhere". The number 5 is refused by the list reader under the name marks[3], with the text "a path to a scene object". The null entry is skipped before any read, so marks[1] must not appear in the log. I put only one wrong-kind value in the component, because how several problems are logged together is probably fine but is not this test's subject.

The rows cover the remaining mistake. The second row's feeder names Post, which exists but has no Heap, so the reference stays empty and the log should say that Post has no Heap. The row's limit of 8 and its mark, Silo, must still arrive. The first row checks the good case, where feeder must be the Heap component on Silo and not merely some object with that name.

For copies, the template has marks of "/Top", null and "/Bottom", plus one row that points at Bottom twice, once as an object and once through its Heap. After placing it I append a mark and a row that point to an object outside the tree, and then copy the live object. The copy's entries 0 and 2 must be its own Top and Bottom, entry 1 must still be a gap, and entry 3 must be the same outside object. The row references must follow the same rule, and Awake must count 3.

One further edge case follows from Ref being weak. If the outside object is destroyed first, get returns null, so the writer stores null for it and the reader skips that element. A later copy must therefore still have four marks, with the last one empty and an Awake count of 2. The appended row must also survive with its limit of 9 and an empty feeder. DestroyImmediate suits this because its references read as absent when it returns, so no frame has to be stepped.

I leave std::optional of a reference out. Its reader fills a local value and then moves it, so a deferred callback would keep the address of that local. Asking for it here would mean a change to the field readers, which is a separate matter from pinning down what lists and rows already promise. These cases only add expectations, and each one rests on behaviour that the field readers and writers, or the existing checks, already establish.

@@ -31,6 +31,17 @@
   Ref<GameObject> plate;
   Ref<Heap> neighbour;
   TemplateRef box;
+  // One row of a list, with references of its own.
+  struct Shelf {
+    int limit = 0;
+    Ref<GameObject> mark;
+    Ref<Heap> feeder;
+    void Fields(JsonFields& f) { f("limit", limit)("mark", mark)("feeder", feeder); }
+  };
+  std::vector<Ref<GameObject>> marks;
+  std::vector<Shelf> shelves;
+  // How many entries of marks were already wired when Awake ran.
+  int awakeSawMarks = 0;
   // Stays -1 until Awake runs, then holds 1 or 0 for whether plate was already wired. This tells a
   // missing Awake from one that came too early.
   int awakeSawPlate = -1;
@@ -38,12 +49,16 @@
   // The names given here are the member names in the scene text. References pass through the same
   // call as plain values, although they are written there as paths.
   void Fields(JsonFields& f) override {
+    f("marks", marks)("shelves", shelves);
     f("capacity", capacity)("boxes", boxes)("label", label)("points", points)("plate", plate)("neighbour",
                                                                                               neighbour)("box", box);
   }
 
  protected:
-  void Awake() override { awakeSawPlate = plate ? 1 : 0; }
+  void Awake() override {
+    awakeSawPlate = plate ? 1 : 0;
+    for (const auto& mark : marks) awakeSawMarks += mark ? 1 : 0;
+  }
 };
 // Lets the loader create the component from the "type": "Heap" entry in a scene or template.
 CACAO_REGISTER_COMPONENT(Heap)
@@ -56,7 +71,7 @@
     assets_ = std::make_unique<test::TempFolder>("cacao-assets");
     std::filesystem::create_directories(assets_->path() / "Scenes");
     std::filesystem::create_directories(assets_->path() / "FBX");
-    Write("Scenes/Build.json", R"({"scenes": ["Scenes/One", "Scenes/Two"]})");
+    Write("Scenes/Build.json", R"({"scenes": ["Scenes/One", "Scenes/Two", "Scenes/Three"]})");
     // A path starting with "/" is looked up from the scene's roots, while "../Plate" starts at the
     // object that holds the component, Heap1, and goes up to Factory. Heap2 is inactive, yet it
     // can still be the target of a reference. Its "lots" and "/Nowhere" are the deliberate
@@ -76,6 +91,24 @@
     // direct child of Box and the path doesn't mention Box.
     Write("FBX/box.json", R"({"name": "Box", "scale": [2, 2, 2], "children": [{"name": "Lid"}],
       "components": [{"type": "Heap", "plate": "/Lid"}]})");
+    // References inside a list and inside the rows of a list. The null in "marks" is a gap left on
+    // purpose. "/Yard/Gone", the number 5 and the second "feeder", whose object has no Heap, are
+    // the deliberate mistakes.
+    Write("Scenes/Three.json", R"({"objects": [
+      {"name": "Yard", "children": [
+        {"name": "Post"},
+        {"name": "Silo", "components": [{"type": "Heap", "capacity": 40}]},
+        {"name": "Heap3", "components": [{"type": "Heap",
+           "marks": ["../Post", null, "/Yard/Gone", 5, "/Yard/Silo"],
+           "shelves": [{"limit": 4, "mark": "../Post", "feeder": "/Yard/Silo"},
+                       {"limit": 8, "mark": "/Yard/Silo", "feeder": "../Post"}]}]}
+      ]}
+    ]})");
+    // The same shapes in a template, where every path stays inside the tree.
+    Write("FBX/rack.json", R"({"name": "Rack",
+      "children": [{"name": "Top"}, {"name": "Bottom", "components": [{"type": "Heap"}]}],
+      "components": [{"type": "Heap", "marks": ["/Top", null, "/Bottom"],
+        "shelves": [{"limit": 2, "mark": "/Bottom", "feeder": "/Bottom"}]}]})");
     Resources::SetRoot(assets_->path());
   }
   void TearDown() override { Resources::SetRoot(Resources::DefaultRoot()); }
@@ -151,6 +184,85 @@
   EXPECT_EQ(copy->neighbour.get(), outside->GetComponent<Heap>()) << "outer references stay";
   EXPECT_EQ(b->transform().position(), glm::vec3(5, 0, 0)) << "a copy without parent keeps the world placement";
   EXPECT_EQ(b->transform().localScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(SceneData, ReferencesInListsAndRowsAreWiredInTheirPlaces) {
+  test::TestGame game;
+  Resources::SetRoot(assets_->path());
+  SceneManager scenes(game.world());
+  LogCapture log;
+  ASSERT_TRUE(scenes.LoadSceneNow(2));
+  GameObject* post = game.world().Find("/Yard/Post");
+  GameObject* silo = game.world().Find("/Yard/Silo");
+  GameObject* holder = game.world().Find("/Yard/Heap3");
+  ASSERT_TRUE(post && silo && holder);
+  Heap* heap = holder->GetComponent<Heap>();
+  ASSERT_NE(heap, nullptr);
+  // Entries that can't be wired stay empty where they are, so the ones after them don't move up.
+  ASSERT_EQ(heap->marks.size(), 5u);
+  EXPECT_EQ(heap->marks[0].get(), post);
+  EXPECT_FALSE(heap->marks[1]);
+  EXPECT_FALSE(heap->marks[2]);
+  EXPECT_FALSE(heap->marks[3]);
+  EXPECT_EQ(heap->marks[4].get(), silo);
+  EXPECT_EQ(heap->awakeSawMarks, 2) << "list entries are wired before anything wakes";
+  EXPECT_FALSE(log.Contains("marks[1]")) << "a gap is no mistake";
+  EXPECT_TRUE(log.Contains("unresolved reference \"/Yard/Gone\""));
+  EXPECT_TRUE(log.Contains("member \"marks[3]\" should be a path to a scene object"));
+
+  ASSERT_EQ(heap->shelves.size(), 2u);
+  EXPECT_EQ(heap->shelves[0].limit, 4);
+  EXPECT_EQ(heap->shelves[0].mark.get(), post);
+  EXPECT_EQ(heap->shelves[0].feeder.get(), silo->GetComponent<Heap>());
+  EXPECT_EQ(heap->shelves[1].limit, 8);
+  EXPECT_EQ(heap->shelves[1].mark.get(), silo);
+  EXPECT_FALSE(heap->shelves[1].feeder);
+  EXPECT_TRUE(log.Contains("reference \"../Post\": Post has no Heap"));
+}
+
+TEST_F(SceneData, ReferencesInListsAndRowsFollowTheCopy) {
+  test::TestGame game;
+  Resources::SetRoot(assets_->path());
+  const Template* rack = Resources::LoadTemplate("FBX/rack");
+  ASSERT_NE(rack, nullptr);
+  GameObject* a = game.world().Instantiate(*rack);
+  Heap* first = a->GetComponent<Heap>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->marks.size(), 3u);
+  EXPECT_EQ(first->marks[0].get(), &a->transform().Find("Top")->gameObject());
+  EXPECT_EQ(first->awakeSawMarks, 2);
+  GameObject* outside = game.world().Create("Outside");
+  Heap* supplier = outside->AddComponent<Heap>();
+  first->marks.push_back(outside);
+  first->shelves.push_back({9, outside, supplier});
+
+  GameObject* b = game.world().Instantiate(*a);
+  Heap* copy = b->GetComponent<Heap>();
+  ASSERT_NE(copy, nullptr);
+  GameObject* bottom = &b->transform().Find("Bottom")->gameObject();
+  ASSERT_EQ(copy->marks.size(), 4u);
+  EXPECT_EQ(copy->marks[0].get(), &b->transform().Find("Top")->gameObject());
+  EXPECT_FALSE(copy->marks[1]) << "a gap is copied as a gap";
+  EXPECT_EQ(copy->marks[2].get(), bottom);
+  EXPECT_EQ(copy->marks[3].get(), outside) << "outer references stay";
+  EXPECT_EQ(copy->awakeSawMarks, 3);
+  ASSERT_EQ(copy->shelves.size(), 2u);
+  EXPECT_EQ(copy->shelves[0].limit, 2);
+  EXPECT_EQ(copy->shelves[0].mark.get(), bottom);
+  EXPECT_EQ(copy->shelves[0].feeder.get(), bottom->GetComponent<Heap>());
+  EXPECT_EQ(copy->shelves[1].mark.get(), outside);
+  EXPECT_EQ(copy->shelves[1].feeder.get(), supplier);
+
+  // A target that is gone leaves a gap in later copies, while its entry and its row remain.
+  game.world().DestroyImmediate(outside);
+  Heap* late = game.world().Instantiate(*a)->GetComponent<Heap>();
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->marks.size(), 4u);
+  EXPECT_FALSE(late->marks[3]);
+  EXPECT_EQ(late->awakeSawMarks, 2);
+  ASSERT_EQ(late->shelves.size(), 2u);
+  EXPECT_EQ(late->shelves[1].limit, 9);
+  EXPECT_FALSE(late->shelves[1].feeder);
 }
 
 TEST_F(SceneData, SceneChangeKeepsOnlyPersistentObjects) {
